When text is wrapped in a rectangle, a line may break on either side of any CJK character. A wrapped line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote. That looks wrong on screen to anyone who reads Chinese or Japanese.

When breaking next to CJK characters, wrapping should keep such punctuation with the character it belongs to, if an earlier break allows it and the moved characters still fit. Otherwise the line should break where it does today. Some texts will wrap differently and may need another line.

The wrapping loop remembers one place where the current line may end, `lastBreak`. It is set to `i` before a CJK character and again after a space or a CJK character. When the next character no longer fits, the line is cut there. `IsCjk` covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma all count as CJK characters. The loop treats the gap before a full stop exactly like the gap between two ideographs.

Take a text of three ideographs, a "。" and one more ideograph, with a width of 48 and 16 pixels per character. At the full stop `used` is 48 and `advance` is 16, so the line overflows. `lastBreak` is 3, because a break is allowed directly before the full stop. The result is three ideographs on the first line, and a second line that starts with "。". Chinese and Japanese typesetting avoids exactly this.

The opposite fault comes from opening brackets. With two ideographs, "（", an ideograph and "）" at the same width, the overflow happens at index 3, and `lastBreak` is also 3. The first line ends with a dangling "（" and the bracketed ideograph starts the next one. Quotes such as “ are not CJK by `IsCjk`, but the ideograph after them is, so they can be stranded in the same way.

The simplest remedy is not to record a break beside such punctuation at all. I reject it because it loses breaks that narrow boxes need. With a width of 16 and the text "字。", the only break is the one before the full stop. If it is not recorded and `kTextWordBreak` is not set, `cut` becomes -1 and the line runs past the width. Today the full stop gets its own line, which is ugly but fits, and that has to stay.

So I keep two places instead of one. `LineBreaks::last` has the meaning that `lastBreak` has now, and `LineBreaks::good` is the latest of those places that also keeps punctuation with its character. At the top of the loop `breaks.last == i` holds exactly when the gap before character `i` is a permitted break, whichever of the two assignments set it. That makes it the one spot where both neighbours can be checked. Because `last` only takes the value `i` after at least one character, `paragraph[i - 1]` is always a valid index there.

`SplitsWell` makes that check with two character sets. `kClosing` holds closing brackets and quotes, stops, commas, the ellipsis and percent signs, and `kOpening` holds opening brackets and quotes plus the full-width currency signs. Both include the ASCII forms, because text for these surfaces may well mix an ASCII comma or bracket with ideographs. The straight quotes are in neither set, since they do not tell which side they belong to. After a space the function always accepts, so a break that the writer made with a space is still a good one.

`ChooseBreak` then decides. If `good` and `last` are the same place, it returns it and the outcome is today's. If `good` lies earlier, more characters move down to the next line than before, and they have to fit together with the character that overflowed. I measure that stretch and take the earlier place only if it is no wider than `width`. Otherwise I return `last`, as the loop does today.

The measurement is not a formality. Take a Latin "a" of 8 pixels, an ideograph and a full stop of 16 each, with a width of 26. The first two characters use 24 pixels, and the full stop overflows. The good place is 1, but the ideograph and the full stop need 32 pixels together. The loop adds the overflowing character after a cut without testing the width again, so choosing 1 would give a line that is too wide. With the check, the cut stays at 2, as it is now.

For the first example the new lines give `last` 3 and `good` 2. The ideograph and the full stop need 32 pixels, which fit into 48, so the cut is at 2. The first line then holds two ideographs and the second holds an ideograph, the full stop and the last ideograph, which is 48 pixels wide. The bracket example also cuts at 2, so "（" opens the second line and all three characters from it onwards fit there.

The reset of `lastBreak` to -1 after a cut has to go. When the cut is at the earlier good place, `last` may still lie inside the new line, and it can be the only fallback if that line overflows in turn. Places at or before the new `start` do no harm, since `ChooseBreak` compares both with `start`. For a cut at `last`, or inside a word under `kTextWordBreak`, dropping the reset changes nothing. A long word without breaks is still cut at `i`, even if a comma follows it, because that is not a break next to a CJK character.

Callers can notice that some wrapped texts grow taller. Two ideographs, a full stop and another ideograph at width 32 take two lines today, the second starting with the full stop. Afterwards they take three: one ideograph, then an ideograph with its full stop, then the last one. The header describes `MeasureText` as giving the size of the laid-out text, so measuring and drawing probably share this loop and stay in agreement, but that should be confirmed.

Other uses should be unaffected. The captions measure with `kTextLeft` and a width of 0, which asks for no wrapping. The font tests wrap "aa aa aa" at five and four glyph widths and expect heights of 32 and 48. All breaks in that text follow a space, so `good` equals `last` each time and the cuts are the same. The same holds for any text whose breaks do not touch the listed punctuation.

New tests should pin the cases through `MeasureText`, with a face whose ideographs and punctuation are one cell wide. The four-character text at width 32 should have a height of 48, which shows that the full stop is kept with its ideograph. "字。" at width 16 should still have a height of 32 and a width of 16, which pins the fallback. The bracket example at width 48 should measure 48 wide and 32 high. Today its widest line is also 48, so checking the bracket's place needs a look at the drawn pixels of the second line.

@@ -1,11 +1,13 @@
 // Text on a render surface: fonts with a fixed cell height, line layout with
-// wrapping and alignment in a rectangle.
+// wrapping and alignment in a rectangle. Breaks next to CJK characters keep
+// punctuation with the character it belongs to where the width allows.
 
 #include "render/RectOps.h"
 #include "render/Surface.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 namespace kavet {
 
@@ -24,6 +26,57 @@
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)
         || c.isSurrogate();
+}
+
+// Closing punctuation: belongs to the character before it and should not
+// start a line.
+constexpr std::u16string_view kClosing = u"!%),.:;?]}"
+                                         u"’”…"
+                                         u"、。〉》」』】〕〗"
+                                         u"！％），．：；？］｝～";
+
+// Opening punctuation and full-width currency signs: belong to the character
+// after them and should not end a line.
+constexpr std::u16string_view kOpening = u"([{"
+                                         u"‘“"
+                                         u"〈《「『【〔〖"
+                                         u"＄（［｛￥";
+
+bool Contains(std::u16string_view set, QChar c)
+{
+    return set.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// Whether a break between these two characters keeps punctuation with the
+// character it belongs to. After a space anything may start a line.
+bool SplitsWell(QChar before, QChar after)
+{
+    if (before.isSpace()) {
+        return true;
+    }
+    return !Contains(kOpening, before) && !Contains(kClosing, after);
+}
+
+// Where the current line may end: a line may end before these indices. Only
+// places after the start of the line count.
+struct LineBreaks {
+    int last = -1; // the last place next to a space or a CJK character
+    int good = -1; // the last of these that also splits well
+};
+
+// The place to end the line from `start` when the text before `end` is too
+// wide for it; -1 when the line has no break.
+int ChooseBreak(const LineBreaks& breaks, const QFontMetrics& metrics, const QString& text, int start,
+    int end, int width)
+{
+    if (breaks.good > start) {
+        // An earlier place moves more text to the next line, where it must fit.
+        if (breaks.good == breaks.last
+            || metrics.horizontalAdvance(text.mid(breaks.good, end - breaks.good)) <= width) {
+            return breaks.good;
+        }
+    }
+    return breaks.last > start ? breaks.last : -1;
 }
 
 } // namespace
@@ -64,31 +117,37 @@
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
         int start = 0; // first character of the current line
-        int lastBreak = -1; // a line may end before this index
+        LineBreaks breaks;
         int used = 0;
         for (int i = 0; i < paragraph.size();) {
             const int unit = paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() ? 2 : 1;
             const QString ch = paragraph.mid(i, unit);
             const int advance = metrics.horizontalAdvance(ch);
             if (IsCjk(paragraph[i]) && i > start) {
-                lastBreak = i;
+                breaks.last = i;
+            }
+            if (breaks.last == i && SplitsWell(paragraph[i - 1], paragraph[i])) {
+                breaks.good = i;
             }
             if (used + advance > width && i > start && !paragraph[i].isSpace()) {
-                int cut = lastBreak > start ? lastBreak : ((flags & kTextWordBreak) ? i : -1);
+                int cut = ChooseBreak(breaks, metrics, paragraph, start, i + unit, width);
+                if (cut < 0 && (flags & kTextWordBreak)) {
+                    cut = i;
+                }
                 if (cut > start) {
                     lines << TrimRight(paragraph.mid(start, cut - start));
                     start = cut;
                     while (start < paragraph.size() && paragraph[start] == QLatin1Char(' ')) {
                         ++start;
                     }
-                    lastBreak = -1;
+                    // breaks.last stays: it may lie within the new line.
                     used = metrics.horizontalAdvance(paragraph.mid(start, i - start));
                 }
             }
             used += advance;
             i += unit;
             if (ch == QLatin1String(" ") || IsCjk(ch[0])) {
-                lastBreak = i;
+                breaks.last = i;
             }
         }
         lines << paragraph.mid(start);
